The GUI tests prove that keys, clicks and close requests go nowhere while a Write runs, but no test makes any of them while a Read from the pager runs. If a Read stopped holding the window, a stray Alt+W could start a Write after it, or a close could end the program before the user sees the result, and these tests would still pass. Cover the Read as well: the same four inputs and both kinds of close request, made midway through a Read, must be ignored, and must act once the command is over.

The fake cable that these tests put between the window and the simulated pager treats its two transfers differently. Its `read_eeprom` hands the image and the `step` callback straight to `cable_.read_eeprom`, so a test has no point inside a read at which it can press a key or ask for a close. Everything the tests can do in mid-transfer hangs on `during_write`, so it happens only while words are being written.

That matters because a Read is exposed to the same hazards. `TransferInputDrop` exists because a transfer runs on the GUI thread and Qt keeps input waiting until the event loop runs again. An Alt+W pressed during a Read would, if it were acted on later, start a Write that nobody intends any more. A close request during a Read could take the window away before the user sees what came in.

From the declarations, I expect the program to behave correctly already. `OnCable` is documented as running link steps while the windows are held, and `CanClose` refuses while a command runs, its boxes included. Neither comment distinguishes a Read from a Write. This is therefore a gap in the tests and not a fault to repair, and the new cases should pass with the program as it stands.

The first need is a hand on the read. I give `CableWithHand` a `during_read` callback that mirrors `during_write`: `read_eeprom` counts its call in `reads`, wraps the caller's step, runs that step first and then fires the callback at one chosen byte. The result of `cable_.read_eeprom` is still returned unchanged, so a test that leaves `during_read` empty gets the same read as today.

I keep a separate position, `hand_at_byte`, and do not reuse the one that the write counts against. `PagerCable` promises one step per word for a write and one step per byte for a read, so the same number means different places in the two transfers. With 256 bytes, a default of 128 is the middle of the read. Sharing one number would place the hand a quarter of the way in whenever it is set to 64, the middle of a write's 128 words.

For keys and clicks, I add a second `TEST_P` on `EachInput`. The `Inputs` instantiation then applies to it without any change, so the Write key, the Read key, the menu bar click and the typed X each get a Read case. The alternative is to turn the command into a second test parameter, but the outcomes of a Write and a Read differ enough that such a test would need a branch for nearly every expectation.

Take `ReadKey` as an example. Under the present lines, the read's 256 steps go by with nothing able to interrupt them, so no Alt+R can arrive. Under the new lines, Alt+R is posted when byte 128 has been read. Once the event loop has run, `hand.reads` must be 1 and `desktop.messages` must hold the single text "Read from eeprom OK!". If the key were acted on late, a second read and a second message would show it. Pressed again after the command, the same key must bring `hand.reads` to 2.

For `WriteKey` and the click on Write, `hand.writes` must be 0 after the Read and 1 after the second attempt. I clear `during_read` before that second attempt. A Write probably reads the pager back to verify it, since it has a "Verify error at word " outcome, and a callback left in place would then post a further Alt+W or click in the middle of that read.

The typed X needs more care. A Read probably loads the pager's greeting into `Hello_msg`, and the text may come back with a different selection, or perhaps with padding. I therefore do not compare it with an exact greeting after the Read; I require only that it contains no X. Before the second attempt I focus the field and select its text again, so that the key replaces the whole content and the result must be exactly "X", whatever the Read did to the selection.

That check has a limit worth knowing. If the field were full and nothing in it selected, a late X might be refused because of the field's maximum length, and the test would not notice. The three command inputs do not have this weakness, because they count transfers. They pass through the same hold on the input, so I accept the limit for the typed key and do not build a special greeting for it.

Close requests need a fixture for the Read. `CloseDuringAWrite` contains the useful parts: the counter for `lastWindowClosed`, the desktop that asks for a close while a box is open, and `RequestClose`. Only its way of taking the request out of a tuple parameter ties it to the Write table. I move the common parts into `CloseDuringACommand`, with a virtual `Request` that names the close to make, and leave two thin classes that supply it from their own parameters.

The other possibility is to squeeze the Read into the `WriteOutcome` table. I reject that because its entries describe how a Write goes wrong or right, and the existing test triggers `WritetoPager1` and checks log lines and serial numbers that follow from a Write. The Write test and its instantiation can stay as they are, since the fixture keeps its name and its parameter type.

The new close test runs inside `QApplication::exec`, because the last close has to be seen to end the event loop. At byte 128 it asks for a close, and the box that reports the Read makes a second request through `BoxesShown`. After the command, the window must still be visible, `last_window_closed` must be 0, `desktop.boxes` must hold only "Read from eeprom OK!", and `shown_while_box_open` must be exactly one `true`. A close after that must hide the window, with `last_window_closed` at 1 and `ports->close_calls` at 0. If the window stays, the test records a failure and quits the loop, so it cannot hang there.

I leave out two expectations on purpose. I do not check the log line of a successful Read, nor whether it beeps, because I would be guessing at both, and neither bears on whether input or a close gets through. The sentence at the top of the tests, which speaks of closing only during a Write, has to mention the Read too, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // What the user types or clicks while a transfer holds the window goes nowhere: no command
 // runs after the transfer, no key reaches a field. The same input after the command acts. A
-// request to close the window while a Write runs goes nowhere too.
+// request to close the window while a Write or a Read runs goes nowhere too.
 #include "build_image.h"
 #include "main_window_fixture.h"
 #include "microwire_eeprom.h"
@@ -40,7 +40,13 @@
     void free_port() override { cable_.free_port(); }
     bool check_link() override { return cable_.check_link(); }
     bool read_eeprom(PagerImage& image, const pager_link::TransferStep& step) override {
-        return cable_.read_eeprom(image, step);
+        ++reads;
+        int bytes = 0;
+        return cable_.read_eeprom(image, [&] {
+            step();
+            if (++bytes == hand_at_byte && during_read)
+                during_read();
+        });
     }
     bool write_eeprom(const PagerImage& image, const pager_link::TransferStep& step) override {
         ++writes;
@@ -57,6 +63,12 @@
     int hand_at_step = 64;
     int writes = 0;
 
+    // The same for a read: runs once in each, at its progress step `hand_at_byte` (one step
+    // per byte), halfway.
+    std::function<void()> during_read;
+    int hand_at_byte = 128;
+    int reads = 0;
+
 private:
     pager_link::PagerCable& cable_;
 };
@@ -177,6 +189,40 @@
         break;
     case Effect::Reads:
         EXPECT_EQ(desktop.messages, std::vector<std::string>{"Read from eeprom OK!"});
+        break;
+    case Effect::Types:
+        EXPECT_EQ(page->Hello_msg.Text(), "X");
+        break;
+    }
+}
+
+// A Read holds the window as a Write does. The field is selected afresh before the input is
+// made again, whatever the Read did to its text and selection.
+TEST_P(EachInput, MadeDuringAReadIsDroppedAndMadeAfterItActs) {
+    hand.during_read = [this] {
+        Make();
+    };
+    Choose(page->ReadFromPager1);
+    hand.during_read = nullptr;
+    QApplication::processEvents();
+    QApplication::processEvents();
+
+    EXPECT_EQ(hand.reads, 1);
+    EXPECT_EQ(hand.writes, 0);
+    EXPECT_EQ(desktop.messages, std::vector<std::string>{"Read from eeprom OK!"});
+    EXPECT_EQ(page->Hello_msg.Text().find('X'), std::string::npos) << page->Hello_msg.Text();
+
+    Focus(page->Hello_msg);
+    Shown<QLineEdit>(page->Hello_msg)->selectAll();
+    Make();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    switch (GetParam().effect) {
+    case Effect::Writes:
+        EXPECT_EQ(hand.writes, 1);
+        break;
+    case Effect::Reads:
+        EXPECT_EQ(hand.reads, 2);
         break;
     case Effect::Types:
         EXPECT_EQ(page->Hello_msg.Text(), "X");
@@ -280,9 +326,8 @@
     std::function<void()> while_open_;
 };
 
-class CloseDuringAWrite
-    : public ReadyToWrite,
-      public ::testing::WithParamInterface<std::tuple<WriteOutcome, CloseRequest>> {
+// The window asked to close while a command runs, and again while the command's box is open.
+class CloseDuringACommand : public ReadyToWrite {
 protected:
     void SetUp() override {
         ReadyToWrite::SetUp();
@@ -290,8 +335,11 @@
                          [this] { ++last_window_closed; });
     }
 
+    // The way the test asks for the close.
+    virtual const CloseRequest& Request() const = 0;
+
     void RequestClose() {
-        std::get<CloseRequest>(GetParam()).make(*window);
+        Request().make(*window);
         QApplication::processEvents();
     }
 
@@ -302,6 +350,19 @@
     }};
     QObject counter;
     int last_window_closed = 0;
+};
+
+class CloseDuringAWrite
+    : public CloseDuringACommand,
+      public ::testing::WithParamInterface<std::tuple<WriteOutcome, CloseRequest>> {
+protected:
+    const CloseRequest& Request() const override { return std::get<CloseRequest>(GetParam()); }
+};
+
+class CloseDuringARead : public CloseDuringACommand,
+                         public ::testing::WithParamInterface<CloseRequest> {
+protected:
+    const CloseRequest& Request() const override { return GetParam(); }
 };
 
 // The close requested while the write runs, and again while its box is open, goes nowhere: the
@@ -363,4 +424,37 @@
                std::get<CloseRequest>(info.param).how;
     });
 
+// The same for a Read: the window stays to show that the pager was read, and a close after the
+// command ends the program.
+TEST_P(CloseDuringARead, LeavesTheWindowToShowTheOutcomeAndACloseAfterItEndsTheProgram) {
+    hand.during_read = [this] {
+        RequestClose();
+    };
+    QTimer::singleShot(0, [&] {
+        window->ActionFor(page->ReadFromPager1)->trigger();
+
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(page->IsShown());
+        EXPECT_EQ(last_window_closed, 0);
+        EXPECT_EQ(hand.reads, 1);
+        EXPECT_EQ(desktop.boxes, std::vector<std::string>{"Read from eeprom OK!"});
+        EXPECT_EQ(shown_while_box_open, std::vector<bool>{true});
+
+        RequestClose();
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the window stayed after the command";
+            QApplication::quit();
+        }
+    });
+    QApplication::exec();
+
+    EXPECT_FALSE(page->IsShown());
+    EXPECT_EQ(last_window_closed, 1);
+    EXPECT_EQ(ports->close_calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CloseDuringARead,
+                         ::testing::Values(close_call, window_system_close),
+                         [](const auto& info) { return info.param.how; });
+
 } // namespace
